When a test of the daily log fails, the record is released and its temporary folder goes with the fixture, so little is left to explain the failure. A failed test should report the record's last error, whether the log folder exists, and which log files are there with their exact text, line endings included. Where a test makes the missing folder halfway through or releases the first record, the state at that earlier stage should be checked or reported too, because it is gone by the end. Passing tests should print nothing extra, and the existing expectations must stay.

The fixture's `TearDown` does one thing: it calls `StageplayCommonErrorMsg::ReleaseIns()`. That is right for isolation, but it also discards the record's last error, and the temporary folder is removed when its object goes. A developer who gets a failure from this fixture therefore has only the values in the failed comparison. Nothing says whether the record reported an error, or whether a file exists under a different name.

This matters because the record reports trouble quietly. When it cannot open its log, it loses the line and leaves "Can not create the log !" as its last error, with the code still 0. A test that compares only file contents then shows a text that is too short, while the reason sits in the record, unread. The two usual causes, a missing folder and a logger name that is already taken, can be told apart only by looking at the folder as well.

I want one description of the log's state, built in the fixture. `LogState()` gives the last error with its code and text, then says either that the log folder is missing or how many files it holds, and then lists each file with its contents. It takes the names from `LogFiles()`, which returns them sorted, so the order is stable. I pass the texts through `::testing::PrintToString`, because the log's lines end in `\r\n` and a raw print would hide a lost `\r`.

The natural place to use it is `TearDown`, guarded by `HasFailure()` and ahead of the release. The order is essential: after `ReleaseIns()`, a call to `instance()` would fetch a fresh record with an empty error, and the report would mislead. With GoogleTest's usual exception handling, this also covers a test body that ends in an exception, which a message attached to a single comparison would miss if reading the file is what throws.

The alternative is to stream the state into every expectation in the fixture. That repeats the same suffix everywhere and is easy to forget in the next test. I also decide against reporting through `ADD_FAILURE()`, because the report is background for a failure that already exists and not a second one. Writing to `std::cerr` keeps that distinction, and it needs only `<iostream>`.

A report at the end is not enough where the state changes during the test. In the case of the missing folder, the first checks run while `Data` does not exist, and then the test creates the folder and writes "kept". If one of those first checks fails, the final report describes a folder that exists by then. So those three checks carry `LogState()` themselves. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The test that releases the record has the same problem in a sharper form. It writes "one", releases the record and writes "two" through the next record, and the release takes the first record's error with it. I check right after "one" that the last error is empty and that `DailyLog.txt_2026-03-03_03-03.txt` is the only file. After "two" I check that the second record's last error is empty as well. These expectations follow from what the test already demands: both records are fresh, and both lines must reach the file.

As an example, suppose a release stops freeing the logger name. At present the write of "two" is lost, and the final comparison shows a text that holds only the line with "one", with no reason given. With the new check, the test first fails because the error text is "Can not create the log !" and not empty. The attached state says `last error: code 0, text "Can not create the log !"`, then `1 file(s) in` the log folder, then the file with its text ending in `one\r\n`. The folder is there and the first line is in it, so the taken name is the obvious suspect.

There are a few edge cases. `LogState()` asks for the folder through the error code overload of `is_directory`, so a missing folder becomes a line of the report and not an exception. An existing but empty folder reads as `0 file(s)`, which is a different finding from a missing one. The last error probably outlives a later successful write, since the record's interface promises no clearing, so the comment on the helper says that the error may belong to an earlier line than the last one written.

Nothing in the library has to change, and the existing expectations keep their values. I do not want a test for the report itself, because it would have to provoke a failure on purpose just to pin down wording that only a person reads. What deserves pinning down is the behaviour behind it, and the new checks around the release do that by holding each of the two records to an empty last error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,13 @@
 class DailyLog : public ::testing::Test {
  protected:
   void SetUp() override { StageplayCommonErrorMsg::ReleaseIns(); }
-  void TearDown() override { StageplayCommonErrorMsg::ReleaseIns(); }
+  void TearDown() override {
+    // Has to come before the release, which takes the record's last error with it.
+    if (HasFailure()) {
+      std::cerr << "The daily log at the end of the failed test:\n" << LogState();
+    }
+    StageplayCommonErrorMsg::ReleaseIns();
+  }
 
   std::string LogFolder() const { return exec_ / "Data/Log"; }
   void MakeLogFolder() const { std::filesystem::create_directories(LogFolder()); }
@@ -54,6 +61,26 @@
     // Directory order is unspecified; sorted by name, the stamps also come in order of time.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a failed check needs for its explanation: the last error, the log folder and the text of
+  // each file in it. The texts are quoted and escaped, so a lost \r can be seen. The error may
+  // belong to an earlier line than the last one written.
+  std::string LogState() const {
+    const Faultbook::SErrorMsg error = StageplayCommonErrorMsg::instance()->GetLastErrorMsg();
+    std::string state = "last error: code " + std::to_string(error.code) + ", text " +
+                        ::testing::PrintToString(error.text) + "\n";
+    // Told apart from an empty folder, because a missing one is itself a cause of lost lines.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(LogFolder(), ignored)) {
+      return state + "no log folder " + LogFolder() + "\n";
+    }
+    const std::vector<std::string> names = LogFiles();
+    state += std::to_string(names.size()) + " file(s) in " + LogFolder() + "\n";
+    for (const std::string& name : names) {
+      const std::string text = readFileText(LogFolder() + "/" + name);
+      state += "  " + name + ": " + ::testing::PrintToString(text) + "\n";
+    }
+    return state;
   }
   // Sets the execution directory at every call, so a test of the default directory has to use
   // instance() directly.
@@ -100,9 +127,11 @@
   StageplayCommonErrorMsg& record = Record();
   record.WriteToFile("lost");
   // The code stays 0 even on failure, so only the text tells that the line was lost.
-  EXPECT_EQ(record.GetLastErrorMsg().code, 0);
-  EXPECT_EQ(record.GetLastErrorMsg().text, kCannotCreate);
-  EXPECT_FALSE(std::filesystem::exists(exec_ / "Data"));
+  // These checks report the state themselves: the folder is made further down, so the report at the
+  // end of the test comes too late for them.
+  EXPECT_EQ(record.GetLastErrorMsg().code, 0) << LogState();
+  EXPECT_EQ(record.GetLastErrorMsg().text, kCannotCreate) << LogState();
+  EXPECT_FALSE(std::filesystem::exists(exec_ / "Data")) << LogState();
 
   // The same record writes again once the folder exists: a failed opening is not final, but the
   // earlier line does not come back.
@@ -172,12 +201,21 @@
   auto other = std::make_shared<spdlog::logger>("other part",
                                                 std::make_shared<spdlog::sinks::null_sink_st>());
   spdlog::register_logger(other);
-  Record().WriteToFile("one");
+  StageplayCommonErrorMsg& first = Record();
+  first.WriteToFile("one");
+  // Checked here because the release takes the first record's last error with it; a line lost now
+  // would otherwise show only as a short file at the end, without its cause.
+  EXPECT_EQ(first.GetLastErrorMsg().text, "") << LogState();
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{"DailyLog.txt_2026-03-03_03-03.txt"})
+      << LogState();
   // Has to drop only the record's own logger. The next record then registers the same name and, in
   // the same minute, appends to the same file.
   StageplayCommonErrorMsg::ReleaseIns();
   EXPECT_NE(spdlog::get("other part"), nullptr);
-  Record().WriteToFile("two");
+  StageplayCommonErrorMsg& second = Record();
+  second.WriteToFile("two");
+  // A name that is still taken shows here as an error, before the texts are compared.
+  EXPECT_EQ(second.GetLastErrorMsg().text, "") << LogState();
   EXPECT_EQ(readFileText(LogFile("2026-03-03_03-03")),
             "[2026-03-03 03:03:03.000] [Stageplay:] [info] one\r\n"
             "[2026-03-03 03:03:03.000] [Stageplay:] [info] two\r\n");
